When a regular file cannot be read or a directory cannot be listed, the caller gets an empty result and no dependable reason. A directory passed as a file, a file over the size cap and a failed listing look the same as other failures, and closing the descriptor can overwrite the system's own error code. Failed opens, reads and listings should leave a meaningful `errno`, as opening a directory stream already does. It should also tell an empty directory, with `errno` at 0, from one that could not be listed. Return values must stay as they are.

The functions here report failure through their return value alone: a `FileDescriptor` holding -1, `std::nullopt`, or an empty vector. That suffices for a caller that just moves on, but not for one that wants to treat a missing file differently from a refused one. `OpenDirectoryStream` is the exception. It saves `errno` around its `::close` call, and its declaration promises null with `errno` set. I want the other open, read and list paths to be as informative.

The reason gets lost in two ways. The first is that some refusals are decisions of this code and not of the kernel. In `OpenRegularFile` a successful `::stat` followed by a false `S_ISREG` returns `FileDescriptor(-1)` without touching `errno`. Both size checks against `maxBytes` return `std::nullopt` in the same way. In all of these cases `errno` holds whatever an earlier, unrelated call left there.

The second way is cleanup. When `::fstat` fails or the second `S_ISREG` check refuses the file, the local `fd` is destroyed on return, and its destructor calls `::close`, which may set `errno` itself. The same happens in `ReadRegularFile`, whose descriptor closes after the reason for the failure is known. `DirectoryCloser` has the same weakness with `::closedir`. Setting the right code at each refusal is therefore not enough; the destructors have to leave it alone.

Using `errno` fits better than a new result type. The signatures are used by many readers, from the mount table to the bookmarks, and a richer return type would force all of them to change. An extra out parameter would need new declarations as well. Since `OpenDirectoryStream` already uses `errno`, extending that convention leaves existing calls compiling and returning the same values, and a caller that ignores `errno` is unaffected.

For the cleanup I introduce a small scope guard, `ErrnoKeeper`, which stores `errno` when constructed and restores it when destroyed. The file descriptor destructor, `DirectoryCloser` and the failure branch of `OpenDirectoryStream` all need exactly this, and the last one already does it by hand with a local `error`. One guard replaces that and serves all three places. The guard is constructed just before the close call, so it captures the code that the failing operation left.

The refusal of anything but a regular file occurs twice in `OpenRegularFile`, before and after the open. I put it into `CheckRegular`, which returns the result of `S_ISREG` and sets `errno` when that is false. A directory gets `EISDIR`, which is what reading a directory normally gives. A FIFO, a socket or a device gets `EINVAL`, because no standard code describes those cases more precisely. The order of the conditions stays the same, so a failing `::stat`, `::open` or `::fstat` short-circuits and keeps its own code.

Take `OpenRegularFile("/tmp")` after an unrelated call has left `errno` at `ENOENT`. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the result is -1 with `errno` still `ENOENT`, which wrongly suggests that the path is missing. Under the new lines the result is still -1, but `errno` is `EISDIR`. For a path that really is missing, `::stat` fails and sets `ENOENT` in both cases.

For the size cap I use `EFBIG`, and it has to be set in both checks. With `maxBytes` at 10, an ordinary file of 11 bytes has `st_size` 11, so `ReadRegularFile` refuses it before reading. A file that reports size 0 but yields 11 bytes passes that check and is refused in `ReadFromStart`, where 0 plus 11 exceeds 10. Both return `std::nullopt` today with a stale `errno`, and both will leave `EFBIG`. A file of exactly 10 bytes is still accepted, because both comparisons remain strictly greater than.

Listing needs more care, because `readdir` returns null both at the end and on an error, and only `errno` separates the two. It has to be set to 0 before each call, since `emplace_back` in between may allocate and disturb it. I therefore turn the `while` loop into an endless one that clears `errno`, then tests the cap, then reads. Testing the cap after the clearing means that a listing stopped by `maxEntries` also ends with 0, even when `maxEntries` is 0 and nothing is read at all.

This gives an empty vector a second, useful meaning. For an empty directory the result is empty and `errno` is 0. For a path that does not exist the early return keeps the `ENOENT` that `OpenDirectoryStream` left. If `readdir` fails partway, the names gathered so far are still returned, as they are today, and `errno` is nonzero. I do not want to discard them, because that would change what existing callers receive. The stream closes on the way out, and `DirectoryCloser` now preserves the code.

One limit concerns memory. In `ReadFromStart` the partly filled `content` is destroyed after `errno` is set, and in principle freeing memory could alter it. Current C libraries probably keep `errno` across `free`, so I do not complicate the read loop for that. Callers should follow the usual rule and look at `errno` right after the call, before doing anything else.

Tests should set `errno` to an unrelated value first and then check the code together with the return value. `ReadRegularFile` should give `EISDIR` for a directory, `EINVAL` for a FIFO, `ENOENT` for a missing path and `EFBIG` for a file one byte over the cap. A file exactly at the cap should still be read in full. `ListDirectory` should leave 0 for an empty directory and for a listing cut at one entry, and `ENOENT` for a missing directory. The size refusal inside `ReadFromStart` deserves its own case, with a descriptor passed directly and a small `maxBytes`.

@@ -9,20 +9,50 @@
 
 namespace host {
 
+// Besides returning nothing, opening, reading and listing leave the reason of a failure in errno:
+// the system's own code, EISDIR or EINVAL for what is not a regular file, EFBIG for what is over
+// the cap.
+
+namespace {
+
+// Puts errno back as it was found, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Whether the file is a regular one; when it is not, errno is set to say so.
+bool CheckRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const ErrnoKeeper keeper;
         ::close(fd_);
+    }
 }
 
 FileDescriptor OpenRegularFile(const std::string& path) {
     struct stat info {};
     // Checked before opening, since opening a FIFO for reading blocks until a writer comes.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0 || !CheckRegular(info))
         return FileDescriptor(-1);
     // O_NONBLOCK keeps the open from hanging should the file be swapped for a FIFO meanwhile;
     // the second check on the descriptor then refuses it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !CheckRegular(info))
         return FileDescriptor(-1);
     return fd;
 }
@@ -42,8 +72,10 @@
         }
         if (got == 0)
             return content;
-        if (content.size() + static_cast<std::size_t>(got) > maxBytes)
+        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
+            errno = EFBIG;
             return std::nullopt;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -54,12 +86,15 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return std::nullopt;
     // A size over the cap is refused without reading; a size of 0 may still hold something.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
+    }
     return ReadFromStart(fd.get(), maxBytes);
 }
 
 void DirectoryCloser::operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
     ::closedir(dir);
 }
 
@@ -69,9 +104,8 @@
         return nullptr;
     DirectoryStream dir(::fdopendir(fd));
     if (!dir) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = error;
     }
     return dir;
 }
@@ -91,7 +125,13 @@
     const DirectoryStream handle = OpenDirectoryStream(dir);
     if (!handle)
         return names;
-    while (names.size() < maxEntries) {
+    // errno ends at 0 when the listing stops at the last entry or at the cap, so an empty
+    // directory can be told from one that could not be listed.
+    for (;;) {
+        // readdir tells a failure from the end by errno alone.
+        errno = 0;
+        if (names.size() >= maxEntries)
+            break;
         const dirent* entry = ::readdir(handle.get());
         if (entry == nullptr)
             break;
